MakeSingleIndex should return texcoords and normals only when some corner of the scene has one, as its description promises. Today a file that defines texture coordinates or normals which no corner uses still gets one row per vertex for them. That costs memory and makes an attribute look present when it is not. Those arrays should be empty in that case. Colors keep their present rule.

Renumber decides whether to build the new texcoords and normals by asking whether the old arrays are empty. That tells me what the file defines, not what its corners use. A file may contain texture coordinates that none of its faces or polylines names, and then the array is allocated at two floats per vertex although every triple has texcoord -1. The description of MakeSingleIndex says that texcoords and normals are there only when some corner has one, and that a vertex without one gets a zero row. So in this case the caller receives a whole array of zero rows, and a test for an empty array gives the wrong answer.

The information I need is in the triples. Every distinct triple has exactly one first corner, the one where first[c] == c, and the loop that counts vertices already finds these corners. If none of them has a texcoord of 0 or more, no corner in the scene has one. I therefore collect two flags per part in that loop and merge them where the counts are summed. A separate scan of the corner arrays would also work, but it would visit every corner again for the same answer. The added cost is that the counting loop now reads the triple of each first corner.

Each part gathers its flags in a local value and stores them once at the end, just as it does with its count. No two parts write the same element, so no atomics are needed, and merging with a logical or does not depend on the thread count. The code that writes vertices should need no change: NewAttributes already uses a null pointer to mean that there are no texcoords, and begin() of an unallocated Array is null. Normals are probably handled the same way there, which is worth confirming.

Take three positions, one texture coordinate and a triangle that names positions only. The present condition sees a non-empty old.texcoords and allocates 6 floats for 3 vertices. With the flags, used.texcoords stays false and made.texcoords remains empty. Now take two separate triangles, where only the first has texture coordinates. There are 6 vertices and one first corner with a texcoord is enough, so 12 floats are allocated, as they are now. Colors still depend on the old array alone, because they belong to positions.

A caller can notice one more consequence. When normals are computed before the single index is made, a scene with only polylines and points has a normals array but no corner that uses it, so that array now comes back empty too. This matches the description. A test should cover unused texture coordinates, unused normals and a mix of corners with and without them, and should compare one thread with several. Since a part holds at least kMinCornersPerPart corners, only a large scene exercises the merge, ideally one where the only textured corners lie in the last part.

@@ -168,6 +168,22 @@
   });
 }
 
+// The optional attributes that some corner names: a file may define texcoords or normals
+// that none of its corners uses.
+struct UsedAttributes {
+  bool texcoords = false;
+  bool normals = false;
+
+  void Add(const Triple& key) noexcept {
+    texcoords |= key.texcoord >= 0;
+    normals |= key.normal >= 0;
+  }
+  void Add(const UsedAttributes& other) noexcept {
+    texcoords |= other.texcoords;
+    normals |= other.normals;
+  }
+};
+
 struct NewAttributes {
   const Attributes* old;
   float* positions;
@@ -288,20 +304,32 @@
     FindFirstCorners<Index>(list.begin(), list.size, threads, first);
   }
 
+  // The first corners have every distinct triple, so they also tell which attributes are used.
   std::vector<std::uint64_t> ids(plan.parts + 1, 0);
+  std::vector<UsedAttributes> part_used(plan.parts);
   RunParts(plan, [&](std::uint64_t p) {
     std::uint64_t count = 0;
-    for (std::uint64_t c = plan.Begin(p); c < plan.Begin(p + 1); ++c) count += first[c] == c;
+    UsedAttributes seen;
+    for (std::uint64_t c = plan.Begin(p); c < plan.Begin(p + 1); ++c) {
+      if (first[c] != c) continue;
+      seen.Add(corners.Key(c));
+      ++count;
+    }
     ids[p + 1] = count;
-  });
-  for (std::uint64_t p = 0; p < plan.parts; ++p) ids[p + 1] += ids[p];
+    part_used[p] = seen;
+  });
+  UsedAttributes used;
+  for (std::uint64_t p = 0; p < plan.parts; ++p) {
+    ids[p + 1] += ids[p];
+    used.Add(part_used[p]);
+  }
   const std::uint64_t vertices = ids[plan.parts];
 
   const Attributes& old = scene.attributes;
   Attributes made;
   made.positions = AllocateOutputArray<float>(3 * vertices);
-  if (!old.texcoords.empty()) made.texcoords = AllocateOutputArray<float>(2 * vertices);
-  if (!old.normals.empty()) made.normals = AllocateOutputArray<float>(3 * vertices);
+  if (used.texcoords) made.texcoords = AllocateOutputArray<float>(2 * vertices);
+  if (used.normals) made.normals = AllocateOutputArray<float>(3 * vertices);
   if (!old.colors.empty()) made.colors = AllocateOutputArray<float>(3 * vertices);
   Array<std::int64_t> source = AllocateOutputArray<std::int64_t>(vertices);
   const NewAttributes out{&old, made.positions.begin(), made.texcoords.begin(),
